When the settings file cannot be written, the message box gives only the file's path and warns that changes will be lost. It does not say what is wrong, so the user cannot tell a locked file from a full disk and has no idea what to fix. Where the file system shows the cause, the message should also state it in plain words, with a remedy where there is a simple one. Where no cause can be found, the present text should appear alone. The present wording should stay at the start, and the message should still appear at most once per window.

Today `reportWriteFailure` receives a path and puts it into one fixed text: settings cannot be saved there, and changes will be lost when the program closes. That is true but of little use. The path is the only variable part, so a read-only file, a folder without write permission and a full disk all produce the same words. Because `m_writeFailureReported` limits the message to one per window, the user gets a single chance to learn what is wrong, and that chance is wasted.

The function is given only the path, so there is no error code to translate. I could widen the slot to take the cause that the signal carries, but it is declared outside this file. The path is enough to ask the file system directly, and `QFileInfo` and `QStorageInfo` answer the questions that matter. I therefore put the diagnosis in a file-local function, `writeFailureReason`, beside the other static helpers, and `reportWriteFailure` appends its result to the existing text.

The order of the checks matters. On a disk mounted read-only, `QFileInfo::isWritable` is false for the file and for its folder as well, so testing the file first would advise the user to unlock a file that cannot be unlocked. The read-only disk is therefore checked first. After it come the obstacles at the path itself, then those in the folder, and the full disk comes last.

The folder needs some care because it may not exist yet, for instance on a first start. Testing a missing folder for write permission would always fail and would blame the wrong thing. The function climbs from the file's folder to the nearest ancestor that exists, because that is where the missing folders would have to be created. If that ancestor turns out to be a plain file, the message says so and names it. If it is a folder without write permission, the message names that folder, which may be well above the one in the settings path. The climb stops at the root, and if even the root does not exist, as with an unplugged drive, the function gives no reason.

The full-disk check has a trap of its own. Some file systems report a total size of zero, and they then report zero bytes available too, although nothing is full. I require `bytesTotal()` to be positive before I trust `bytesAvailable()`. I also compare with exactly zero instead of choosing a threshold: a disk that is nearly full may still take a small settings file, and a wrong diagnosis is worse than none.

Some failures will match none of these checks, such as an exhausted quota or a fault that has cleared by the time the function looks. For those the function returns an empty string and the message keeps today's text with nothing after it. I prefer that to a vague sentence about an unknown error, which would add words without helping anyone. The checks describe the state at the moment of reporting, so they explain the failure as far as the file system still shows it; they are not a record of the failed call.

Take the path `/home/user/.config/app/settings.conf`, where the file exists with mode 0444 on a writable disk. At present the user reads that settings cannot be saved to that path and that changes will be lost. With the new code the same text comes first, then a blank line, then "The file is read-only. Allow writing to it to save settings again." If instead the `app` folder is missing and `/home/user/.config` has mode 0555, today's text is again the same, while the new ending says there is no permission to write in the folder `/home/user/.config`.

The wording of the first sentence stays as it is, and so does the title. Anything that looks for the path or for that sentence in the message still finds it, but a check that compares the whole text exactly would have to allow for the ending, and that still has to be checked in the existing tests. The guard that limits the message to one per window is untouched, so a second failure with a different cause stays silent. Changing that would be a separate decision about how often to interrupt the user.

The reason strings go through `frmBrowser::tr`, since the helper is not a member but its texts belong with the window's other translatable strings. The blank line is added in `reportWriteFailure` and not in the helper, so an empty reason leaves no trailing newlines. The description at the top of the source also gains a sentence about this report.

Tests can go through the scripted `Dialogs` object, which receives the text. They should pin down a read-only file, a folder without write permission, a missing folder below such a folder, a plain file in the folder's place and a folder in the file's place. In each case the old text should come first and the matching reason after it. The permission cases have to be skipped when the tests run as root, because `isWritable` is then true regardless of the mode. A full or read-only disk is hard to set up in a unit test, so I would check those two by hand on a small mounted image.

@@ -4,7 +4,8 @@
  * attach the behaviour. load() runs the numbered start steps, and the first window activation
  * after it emits firstActivated() and selects the Home Page tab. Resizing the client area re-lays
  * the controls. Closing accepts at once, releases the toolbar component and closes the other open
- * top-level windows once.
+ * top-level windows once. A settings file that cannot be written is reported once per window, with
+ * the cause when the file system shows one.
  */
 #include "frmbrowser.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 
@@ -88,6 +91,47 @@
     while (font.pointSizeF() > Smallest && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// Why the settings file at `path` cannot be written, as far as the file system
+// shows it now, with a remedy where there is a simple one. Empty when nothing
+// found here explains the failure.
+static QString writeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file's folder may not exist yet; the nearest existing one above it is
+    // where the missing folders would have to be made.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.exists())
+        return QString();
+
+    // Asked first: on a read-only disk the file and its folder look locked too.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return frmBrowser::tr("The disk that holds this file is read-only.");
+
+    if (file.isDir())
+        return frmBrowser::tr("A folder is in the place of this file. Rename that folder to save "
+                              "settings again.");
+    if (file.exists() && !file.isWritable())
+        return frmBrowser::tr("The file is read-only. Allow writing to it to save settings again.");
+
+    if (!folder.isDir())
+        return frmBrowser::tr("%1 is a file, but a folder is needed there. Rename that file to "
+                              "save settings again.")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return frmBrowser::tr("There is no permission to write in the folder %1. Allow writing "
+                              "to it to save settings again.")
+            .arg(folder.filePath());
+
+    // Some file systems report no size at all; their zero bytes available do not
+    // mean that they are full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return frmBrowser::tr("The disk is full. Free some space to save settings again.");
+    return QString();
 }
 
 frmBrowser::frmBrowser(SettingsStore &settings, Dialogs &dialogs, PageView *pageView,
@@ -489,9 +533,14 @@
     if (m_writeFailureReported)
         return;
     m_writeFailureReported = true;
+    // The cause goes in a paragraph of its own; without one the text ends after the warning.
+    QString reason = writeFailureReason(path);
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("\n\n"));
     m_dialogs.message(this,
                       tr("Settings cannot be saved to %1. Changes made now will be lost "
                          "when Skimlark closes.")
-                          .arg(path),
+                              .arg(path)
+                          + reason,
                       QStringLiteral("Skimlark"));
 }
